Decoding a mesh reply never calls MeshImportLimits::whileWaiting, although the decoder is handed the limits that carry it. At the default limits a reply can hold four million vertices and eight million triangles, and a window that relies on the callback for repainting stands still while they are read.

While the vertices and triangle indices of a reply are being decoded, the callback should keep being called about every 200 ms, as it is while the helper runs. Replies that decode faster than that should cause no call, and imports without a callback should work as before.

MeshImportLimits carries a whileWaiting callback that is called about every 200 ms while the import helper runs, so that a window can keep repainting. decodeMeshTransfer receives the same limits object, because mesh_import.cpp ends with a call that passes it the reply and the limits. The decoding loops do not use the callback. Once the helper has finished and its reply is being turned into a Mesh, nothing gives the window a chance to repaint.

For a small mesh this does not matter, but the default limits allow 4,000,000 vertices and 8,000,000 triangles. Each vertex is read as eight floats and each triangle as three indices, so a reply at the limits needs 32,000,000 float reads and 24,000,000 index reads. All of them go through QDataStream one value at a time. I have not measured it, but that probably takes long enough for a user to notice, and more so in a debug build.

I want decoding to keep the same promise as the wait for the helper. The callback and its interval already exist in the interface, so no new option and no header change is needed. The comment in mesh_import.h speaks only of the time while the helper runs. It remains true, but it no longer tells the whole story, so it deserves a small follow-up of its own.

One alternative is to move decoding to a worker thread and let the calling thread wait and invoke the callback. That brings in thread start-up, passing exceptions between threads and a second wait loop, which is a lot for two plain loops. Another is to read the whole vertex block at once and convert it in memory. That might be faster, but it would still leave a stretch without repaints whose length depends on the mesh, and it would touch byte-order handling that prepare now settles in one place.

So I keep the loops and add a small class, WaitingCaller, in the anonymous namespace. It holds a reference to the callback, a QElapsedTimer and a counter. Its checkClock calls the callback if there is one and at least 200 ms have passed since the timer was last started, and then starts the timer again. Its itemDecoded counts one vertex or one index and runs checkClock on every 4096th item.

The counter is there because reading the clock for each index would add a clock read to a loop body that otherwise only reads and compares one u32. With 4096 items between checks, a mesh at the default limits has 28,000,000 items and so 6,835 clock checks from the loops, which is negligible beside the reads. The cost in precision is small too: 4096 vertices are 32,768 float reads, which should take far less than 200 ms.

The two resize calls are single steps that the counter cannot divide. At the limits they fill about 128,000,000 bytes of vertices and 96,000,000 bytes of indices. I therefore run checkClock directly after each of them, so a slow allocation is followed by a repaint as soon as it returns, if one is due. The callback still cannot run during a resize, and I accept that.

The timer starts when the WaitingCaller is constructed, which is just before the vertices are allocated. The last call during the helper's run probably lies up to 200 ms further back, so the gap around the handover may approach 400 ms. Closing it would need state shared with mesh_import.cpp, and a single gap of that size does not justify it. After a call I start the timer anew once the callback has returned, so a repaint that takes 300 ms does not make the next call due immediately.

A small example is a mesh with 3 vertices and 1 triangle. It has 3 vertex items and 3 index items, so the counter ends at 6 and never reaches 4096. The only clock checks are the two after the resizes, and they call nothing unless 200 ms have already passed. Under the present lines the callback is not called at all, and under the new lines that is still the outcome in practice. The decoded vertices and indices are the same in both cases.

A mesh with 3,000 vertices and 1,000 triangles shows how the counter carries over. The vertices bring it to 3,000, and it reaches 4096 at the 1,096th index, so the loops check the clock once. Now suppose a much larger mesh takes one second to decode and the callback returns at once. Today the callback is called zero times in that second. With the change it is called four or five times, at roughly 200 ms intervals.

The callback may be empty, which is the default, and calling an empty std::function would throw std::bad_function_call. checkClock therefore tests it first, so a caller that sets no callback, such as one that passes default limits, sees no difference. If the callback itself throws, the exception leaves decodeMeshTransfer and the partly filled local Mesh is destroyed on the way out. The callback is never given the mesh, so it cannot observe the unfinished state.

The order of checks and errors stays as it is. In the vertex loop I count the item after the vertex has been assigned, and in the index loop after the index has been compared with vertexCount. A vertex with an invalid number or an index out of range thus throws the same MeshImportError as today, and the rejected item is not counted. A call can come before such an error if the bad value sits late in a large reply, which is harmless because the callback only signals that work continues.

Tests should pin down that a small mesh decodes to the same vertices and indices with a callback set as without one, and that an empty callback is safe for a mesh with more than 4096 items. A further case can use a callback that throws and accept either a finished mesh or that exception, since the outcome depends on the machine's speed. An exact number of calls should not be asserted, because it depends on timing. The comment at the top of the file should also say that decoding calls whileWaiting, since a reader would not expect a parser to call back into its caller.

@@ -4,13 +4,17 @@
  * byte order and float width agree. A vertex takes 32 bytes (eight floats) and a triangle 12
  * (three u32). decodeMeshTransfer dispatches on the four-byte magic. For a mesh it checks the
  * version, the limits and that the counts account for the reply exactly, all before allocating.
+ * While it reads the vertices and indices it calls MeshImportLimits::whileWaiting from time to
+ * time, so a window can keep repainting during a large import.
  */
 #include "platform/scene3d/mesh_transfer.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cmath>
+#include <functional>
 
 namespace orlanda::scene3d {
 
@@ -21,6 +25,11 @@
 const char kErrorMagic[] = "OERR";
 // The encoder truncates messages to this many bytes and the decoder rejects longer ones.
 constexpr int kMaxMessageBytes = 64 * 1024;
+// The time between two calls of whileWaiting, the same as while the helper runs.
+constexpr qint64 kWaitingIntervalMs = 200;
+// Vertices or indices decoded between two looks at the clock. Few enough to take far less than
+// the interval, many enough that the clock costs nothing beside the decoding.
+constexpr int kItemsPerClockCheck = 4096;
 
 QString damaged()
 {
@@ -34,6 +43,42 @@
     // them as 8-byte doubles.
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
+
+// Calls whileWaiting about every kWaitingIntervalMs while a reply is decoded. The first call
+// comes one interval after construction at the earliest, so small meshes cause none. The
+// callback may be empty; it must outlive this object.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(const std::function<void()>& whileWaiting)
+        : m_whileWaiting(whileWaiting)
+    {
+        m_sinceLastCall.start();
+    }
+
+    // Counts one vertex or index and looks at the clock after every kItemsPerClockCheck of them.
+    void itemDecoded()
+    {
+        if (++m_items < kItemsPerClockCheck)
+            return;
+        m_items = 0;
+        checkClock();
+    }
+
+    // Looks at the clock at once; for use after a single long step.
+    void checkClock()
+    {
+        if (!m_whileWaiting || m_sinceLastCall.elapsed() < kWaitingIntervalMs)
+            return;
+        m_whileWaiting();
+        // Started after the call, so a slow repaint does not make the next one due at once.
+        m_sinceLastCall.start();
+    }
+
+private:
+    const std::function<void()>& m_whileWaiting;
+    QElapsedTimer m_sinceLastCall;
+    int m_items = 0;
+};
 
 } // namespace
 
@@ -102,7 +147,10 @@
         throw MeshImportError(damaged());
 
     Mesh mesh;
+    // Made before the first allocation, so the time that takes counts as well.
+    WaitingCaller waiting(limits.whileWaiting);
     mesh.vertices.resize(vertexCount);
+    waiting.checkClock();
     for (MeshVertex& v : mesh.vertices) {
         float f[8];
         for (float& x : f)
@@ -114,13 +162,16 @@
                     QStringLiteral("The mesh file could not be read: it holds invalid numbers."));
         }
         v = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7]}};
+        waiting.itemDecoded();
     }
     mesh.triangles.resize(size_t(triangleCount) * 3);
+    waiting.checkClock();
     for (quint32& index : mesh.triangles) {
         stream >> index;
         // Every index must name an existing vertex, so later index lookups stay in bounds.
         if (index >= vertexCount)
             throw MeshImportError(damaged());
+        waiting.itemDecoded();
     }
     // Zero triangles is a valid encoding but not an importable mesh.
     if (mesh.triangles.empty())
